CreateControl has grown into one long function. The setup that only pictures, labels, edit boxes, date pickers, text panes or push buttons need sits inline between the steps common to all controls, so it is hard to see what belongs to which kind. The picture step at the end also treats any widget as a picture box when its row names a picture, which is undefined behaviour for a row of another kind. Separate the setup of those kinds from the common steps. A picture named by a non-picture row should fail an assertion in debug builds and be ignored otherwise. Correct rows must give the same controls as today.

CreateControl does two jobs at once. Its switch creates a widget of the right class and gives it what only that kind needs, and the code after the switch applies what all kinds share, such as the accessible name. Both jobs are written out in full in one body, so to check what a label gets, I have to read past the picture setup and then decide which of the later steps also apply to a label.

The cases differ a lot in weight. BevelBox and BevelLine, for instance, amount to a constructor call with its arguments worked out from the row. Label and Edit are real setup code: alignment, wrapping and three optional colours for the label, and frame, maximum length, name filter and field colours for the edit box. Those heavier cases also need their own braces, because they declare a typed local variable, configure it and then assign it to `widget`.

That assignment is where the actual defect starts. In the Picture case `picture` is a `PictureBox*`, but once the switch ends only the `QWidget*` is left. The last step therefore has to get the type back, and it does so with `static_cast<PictureBox*>(widget)` whenever `row.picture` is set. The comment there admits that the cast is unchecked. The condition looks at the picture name and not at the kind, so nothing in the function connects the cast to the case that makes it valid.

Take a row of kind Edit whose `extra` is 30 and whose `picture` is "heart". Under the present lines the switch makes a QLineEdit, the common steps run, and then the QLineEdit is passed to `Render` as if it were a PictureBox. `Render` reads the flags and the size from the box it is given, and the flags are members that a QLineEdit does not have. That is undefined behaviour: it may crash, or it may silently corrupt something. Under the new lines the same row stops at an assertion in a debug build, and in a release build it gives an ordinary edit box of at most 30 characters, with the picture name ignored.

My approach is to give each of the heavier kinds a small function that returns its concrete type: `MakePicture`, `MakeLabel`, `MakeEdit`, `MakeDatePicker`, `MakeTextPane` and `MakePushButton`. The switch then only maps a kind to the way it is made. The statements inside these functions keep the order they have today. That matters most for the edit box, where the maximum length is set before `FilterWesternNames` is applied and the colours come last.

I leave the bevel, shape and panel cases in the switch. Each of them is a single `new` expression, and a function around it would only add a name for the same call. The rule I want a reader to take away is that a kind gets its own function once it needs more than a constructor call, and I state that in the comment above CreateControl.

For the picture I keep a second local variable, `PictureBox* picture`, which only the Picture case sets. The final step tests that pointer together with `row.picture` and passes it to `Render` directly, so the cast disappears altogether. A `qobject_cast` would also be safe, but it would ask at run time for something the switch has just decided. Testing `row.kind` in front of the old cast would work too, but then two places would have to agree on which kind makes which class.

I considered calling `Render` inside `MakePicture`, which would need no second pointer. The obstacle is the order of the steps: `Render` needs the geometry as well as the flags, and the geometry is set in the common part. Doing it in the maker would mean setting the geometry there and then again for all kinds. Keeping the call at the end preserves today's order, and the comment beside it still explains why it has to come last.

The assertion is `Q_ASSERT(picture || !row.picture)`. A picture row without a picture name passes it, which is necessary because such a row is accepted today and simply shows nothing at first. A row of any other kind without a picture name passes as well. The one combination that fails is a name on a control that is not a PictureBox, and that is a mistake in the layout table which a developer should learn about at once. Ignoring the name in release builds is reasonable, since the control itself is still usable.

The accessible name is the other block that obscures the common steps. It is a rule with three sources and an exception for labels, spread over several statements, and it trims the result in two separate conditions. I move it into `AccessibleNameOf`, which returns the trimmed name, or an empty string when there is none. CreateControl then sets the name only if it is not empty. The condition has to stay, so that a control without a name is left untouched, as it is today.

The rule itself must come out the same, so I check it with values. Suppose a push button's `accessibleName` is two blanks, its hint is "Print" and its text is "Go". Today the blank name is taken in preference to the hint, found empty after trimming, and replaced by the caption, so the button is announced as "Go" and not as "Print". The new function makes the same choices in the same order and also gives "Go". For a label whose hint is empty and whose `accessibleName` is null, both versions set nothing, and the label's own accessible interface goes on reading its current caption.

`AccessibleNameOf` converts the hint from its Western bytes itself, although CreateControl has already converted it for the tool tip. I could pass the converted hint in, but then the signature would carry a value that the row already holds. The conversion has no side effects and happens once per control at creation, so I prefer a function that depends on the row alone.

Nothing changes for callers. CreateControl keeps its signature and still returns a `QWidget*` owned by `parent`, and both the main window and the test fixture, which goes through CreateControls, use it in exactly that way. The new functions go into the unnamed namespace, so no other file can come to depend on them. The edit, date, text pane and button makers follow `SetFieldColors`, which three of them use, and the others come at the end of that namespace. The comment about the unchecked cast would become false, so it is rewritten to state the new rule.

A test should pin down what must not move: for one row of each kind, the class of the widget, its object name and its geometry, along with the edit box's maximum length and the label's alignment for `kCentred` and for no flag. The accessible name deserves its own cases: a name of its own, a blank one, the hint, the caption, and a label with neither name nor hint. A picture row with a name should end with that `PictureName()`. The wrong combination can be tested only where assertions are disabled, by checking that an edit row naming a picture still returns a QLineEdit.

@@ -31,6 +31,39 @@
   SetColor(widget, QPalette::Base, row.paper);
   SetColor(widget, QPalette::Text, row.ink);
   SetColor(widget, QPalette::Window, row.paper);
+}
+
+QLineEdit* MakeEdit(const ControlRow& row, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setFrame(false);
+  // An edit row has to give `extra`, since the default of 0 would let no character in.
+  edit->setMaxLength(row.extra);
+  // Names reach the engine as Western single-byte text; the box takes only what fits.
+  FilterWesternNames(edit);
+  SetFieldColors(edit, row);
+  return edit;
+}
+
+// Serves both date kinds, which differ only in the date format.
+DatePicker* MakeDatePicker(const ControlRow& row, QWidget* parent) {
+  const DateStyle style = row.kind == ControlKind::DateShort ? DateStyle::Short : DateStyle::Long;
+  auto* picker = new DatePicker(style, parent);
+  // The picker's constructor has already made it pink; a paper colour set in the row replaces
+  // that, an unset one leaves it.
+  SetFieldColors(picker, row);
+  return picker;
+}
+
+TextPane* MakeTextPane(const ControlRow& row, QWidget* parent) {
+  auto* pane = new TextPane(parent);
+  SetFieldColors(pane, row);
+  return pane;
+}
+
+QPushButton* MakePushButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Raised wins if both outer bits are set. With kRaised | kInnerLowered this gives Raised and
@@ -82,34 +115,56 @@
   return clipped;
 }
 
+// Only notes how the picture is to be prepared; CreateControl has it rendered once the box has
+// its size.
+PictureBox* MakePicture(const ControlRow& row, QWidget* parent) {
+  auto* picture = new PictureBox(parent);
+  picture->SetStretched(row.flags & kStretched);
+  picture->SetKeyed(row.flags & kKeyed);
+  return picture;
+}
+
+TextLabel* MakeLabel(const ControlRow& row, QWidget* parent) {
+  auto* label = new TextLabel(parent);
+  label->setText(FromWesternBytes(row.text));
+  Qt::Alignment align = Qt::AlignTop;
+  align |= (row.flags & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
+  label->setAlignment(align);
+  label->setWordWrap(row.flags & kWrapped);
+  if (row.ink.set) label->SetFontColor(ToColor(row.ink));
+  if (row.paper.set) label->SetFillColor(ToColor(row.paper));
+  if (row.halo.set) label->SetHaloColor(ToColor(row.halo));
+  return label;
+}
+
+// A screen reader announces a control by its own name, else its hint, else its caption. A label's
+// caption is left to its accessible interface, which reads it as it is now rather than as it was
+// when the label was made. Empty if the row gives no name.
+QString AccessibleNameOf(const ControlRow& row) {
+  QString name = FromWesternBytes(row.accessibleName ? row.accessibleName : row.hint);
+  // A row's own name that is blank skips the hint and falls back to the caption.
+  if (name.trimmed().isEmpty() && row.kind != ControlKind::Label) {
+    name = FromWesternBytes(row.text);
+  }
+  return name.trimmed();
+}
+
 }  // namespace
 
-// The switch makes the widget and sets what only its kind has; the steps after it are common to
-// all kinds. A new kind needs a case here, or `widget` stays null and is dereferenced below. The
-// widget belongs to `parent`.
+// The switch makes the widget with what only its kind has; a kind that needs more than a
+// constructor call has a function of its own above. The steps after it are common to all kinds,
+// except the last, which shows the picture of a Picture row. A new kind needs a case here, or
+// `widget` stays null and is dereferenced below. The widget belongs to `parent`.
 QWidget* CreateControl(const ControlRow& row, QWidget* parent, PictureCache& pictures) {
   QWidget* widget = nullptr;
+  PictureBox* picture = nullptr;  // the same widget if the row is a Picture, else null
   switch (row.kind) {
-    case ControlKind::Picture: {
-      auto* picture = new PictureBox(parent);
-      picture->SetStretched(row.flags & kStretched);
-      picture->SetKeyed(row.flags & kKeyed);
-      widget = picture;
-      break;
-    }
-    case ControlKind::Label: {
-      auto* label = new TextLabel(parent);
-      label->setText(FromWesternBytes(row.text));
-      Qt::Alignment align = Qt::AlignTop;
-      align |= (row.flags & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
-      label->setAlignment(align);
-      label->setWordWrap(row.flags & kWrapped);
-      if (row.ink.set) label->SetFontColor(ToColor(row.ink));
-      if (row.paper.set) label->SetFillColor(ToColor(row.paper));
-      if (row.halo.set) label->SetHaloColor(ToColor(row.halo));
-      widget = label;
-      break;
-    }
+    case ControlKind::Picture:
+      widget = picture = MakePicture(row, parent);
+      break;
+    case ControlKind::Label:
+      widget = MakeLabel(row, parent);
+      break;
     case ControlKind::BevelBox:
     case ControlKind::BevelLine:
       // Only kRaised is tested, so a row with neither bevel flag comes out lowered.
@@ -124,39 +179,19 @@
     case ControlKind::Panel:
       widget = new Panel(OuterBevel(row.flags), InnerBevel(row.flags), ToColor(row.paper), parent);
       break;
-    case ControlKind::Edit: {
-      auto* edit = new QLineEdit(parent);
-      edit->setFrame(false);
-      // An edit row has to give `extra`, since the default of 0 would let no character in.
-      edit->setMaxLength(row.extra);
-      // Names reach the engine as Western single-byte text; the box takes only what fits.
-      FilterWesternNames(edit);
-      SetFieldColors(edit, row);
-      widget = edit;
-      break;
-    }
+    case ControlKind::Edit:
+      widget = MakeEdit(row, parent);
+      break;
     case ControlKind::DateShort:
-    case ControlKind::DateLong: {
-      auto* picker = new DatePicker(
-          row.kind == ControlKind::DateShort ? DateStyle::Short : DateStyle::Long, parent);
-      // The picker's constructor has already made it pink; a paper colour set in the row replaces
-      // that, an unset one leaves it.
-      SetFieldColors(picker, row);
-      widget = picker;
-      break;
-    }
-    case ControlKind::TextPane: {
-      auto* pane = new TextPane(parent);
-      SetFieldColors(pane, row);
-      widget = pane;
-      break;
-    }
-    case ControlKind::PushButton: {
-      auto* button = new QPushButton(parent);
-      button->setAutoDefault(false);
-      widget = button;
-      break;
-    }
+    case ControlKind::DateLong:
+      widget = MakeDatePicker(row, parent);
+      break;
+    case ControlKind::TextPane:
+      widget = MakeTextPane(row, parent);
+      break;
+    case ControlKind::PushButton:
+      widget = MakePushButton(parent);
+      break;
   }
   // Bind looks controls up by this object name.
   widget->setObjectName(QLatin1String(row.name));
@@ -167,18 +202,13 @@
   }
   const QString hint = FromWesternBytes(row.hint);
   if (!hint.isEmpty()) widget->setToolTip(hint);
-  // A screen reader announces a control by its own name, else its hint, else its caption. A
-  // label's caption is left to its accessible interface, which reads it as it is now rather than
-  // as it was when the label was made.
-  QString accessibleName = row.accessibleName ? FromWesternBytes(row.accessibleName) : hint;
-  // A row's own name that is blank skips the hint and falls back to the caption.
-  if (accessibleName.trimmed().isEmpty() && row.kind != ControlKind::Label) {
-    accessibleName = FromWesternBytes(row.text);
-  }
-  if (!accessibleName.trimmed().isEmpty()) widget->setAccessibleName(accessibleName.trimmed());
-  // The cast is unchecked, so only Picture rows may name a picture. This comes after the flags and
-  // the geometry because Render reads both from the box.
-  if (row.picture) pictures.Render(static_cast<PictureBox*>(widget), QLatin1String(row.picture));
+  const QString accessibleName = AccessibleNameOf(row);
+  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
+  // Only Picture rows may name a picture; the assertion catches any other in debug builds, and
+  // release builds ignore its picture. This comes after the flags and the geometry because Render
+  // reads both from the box.
+  Q_ASSERT(picture || !row.picture);
+  if (picture && row.picture) pictures.Render(picture, QLatin1String(row.picture));
   return widget;
 }
 
